The two append benchmarks, BM_AppendMany and BM_AppendOneByOne, are near copies of each other. They repeat the setup, the pausing of the timer and the timing, and differ in substance only in how the rows are written. The averaging over iterations is also spelled out by hand wherever the ratios are set. A fix to the measuring in one copy can easily miss the other, and then the two figures no longer compare. Please have the shared measuring stated once, as the reads already do, keeping the benchmark names, table file names, timed region and counters as they are.

BM_AppendMany and BM_AppendOneByOne have the same skeleton. Each takes n from range(0), fetches the rows from the workspace and builds a path. In every iteration each one pauses the timer, removes the old file, creates an empty table, resumes the timer and reads the clock around the write. Only two things differ: the file name, APPEND.DBF against APPEND1.DBF, and the write itself, which is one appendMany call against a loop of append calls.

This matters because the two benchmarks exist to be read side by side. Table::appendMany writes in large blocks under one header lock, while append handles a single row, and the interesting figure is the distance between them. That distance means something only if everything around the write is identical. Today the two bodies agree only because they have been kept in step by hand. If someone moved the clock or changed the setup in one body, the comparison would be skewed with no error to show for it.

There is a second, smaller repetition. setRatios takes the seconds per iteration, so timeReads and both append benchmarks each end with the same division of total by state.iterations(). setRatios already receives the state, so it has what it needs to do that division itself. I want it to take the total and compute oursPerIteration as its first statement. The rest of its body can then stay as it is, because it keeps using that name.

For the appends I follow the pattern that timeReads sets: a template that owns the loop and the clock and takes the varying operation as a callable. The new timeAppends receives the state, the file name and an append callable that is given the fresh table and the rows. BM_AppendMany then becomes one call with a lambda that calls t.appendMany(rows), and BM_AppendOneByOne passes a lambda that loops over the rows. What each benchmark measures is then the only thing its body says.

I considered folding reads and appends into one general timer, but I reject that. timeReads uses the result of its callable to check the row count and reports "wrong row count" when it is off, whereas an append needs a new table for every iteration, made while the timer is paused. One function serving both would need a setup hook and an optional result check, and it would be harder to read than two short ones. I also considered a flag that selects bulk or single appends, but a callable keeps that choice in the benchmark it belongs to.

The file name stays a parameter. Since the file is removed before each create, one shared name would probably work as well, but nothing is gained by changing which files the run leaves in its workspace directory. Keeping the two names also means this remains purely a restructuring.

The timed region has to stay exactly where it is. In timeAppends the clock starts after ResumeTiming and stops right after the callable returns, so table creation is outside both measurements, as it is now. The table is still a local of the loop body and is therefore destroyed after total has been updated, so closing it does not count towards the ratios. The callable is a template parameter rather than a std::function, so the compiler can inline it, and any cost of the extra call is negligible next to writing thousands of rows.

Some illustrative numbers show that the results hold. Suppose range(0) is 10000 and 20 iterations take 0.5 seconds in total. Today BM_AppendMany divides 0.5 by 20 and passes 0.025 to setRatios, which sets rows_per_s to 10000 / 0.025, or 400000. Afterwards timeAppends passes 0.5, setRatios divides by the same 20 and gets the same 0.025, and rows_per_s is again 400000. The division still happens after the loop has ended, so state.iterations() has the same value in both cases.

The one real trap is that the third parameter of setRatios remains a double while its meaning changes. A caller that still passed an average would compile cleanly and have it divided a second time, which would inflate rows_per_s by the number of iterations. All callers therefore have to move together: timeReads changes its last line, and the two append calls collapse into the one in timeAppends. I will also search for any other use of setRatios before finishing. Naming the parameter totalSeconds and putting a comment above the function makes the new contract plain.

A unit test would add little here, since this is a benchmark program and its output is timings. The useful check is to build it and run the append benchmarks together with one of the reads. Both append benchmarks should still appear under their present names with the same set of counters, and their values should lie within the usual noise of a run made beforehand. An error of a factor equal to the iteration count would stand out at once in rows_per_s, which is the mistake most worth looking for.

@@ -220,8 +220,11 @@
     return dbfread(n).loopSeconds;
 }
 
-void setRatios(benchmark::State& state, int n, double oursPerIteration)
-{
+// Sets the counters of a benchmark over `n` rows; `totalSeconds` is the time
+// of all its iterations together.
+void setRatios(benchmark::State& state, int n, double totalSeconds)
+{
+    const double oursPerIteration = totalSeconds / static_cast<double>(state.iterations());
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(n) / oursPerIteration);
     const double py = dbfreadSeconds(n);
     if (py > 0)
@@ -250,7 +253,28 @@
         if (rows != static_cast<std::size_t>(n))
             state.SkipWithError("wrong row count");
     }
-    setRatios(state, n, total / static_cast<double>(state.iterations()));
+    setRatios(state, n, total);
+}
+
+// Times `append(table, rows)` writing range(0) rows and sets the ratios. Each
+// iteration gets a new empty table `fileName`, made outside the time.
+template <typename Append>
+void timeAppends(benchmark::State& state, const char* fileName, Append&& append)
+{
+    const int n = static_cast<int>(state.range(0));
+    const auto& rows = workspace().rows(n);
+    const auto path = workspace().dir() / fileName;
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(path);
+        Table t = Table::create(path, benchFields());
+        state.ResumeTiming();
+        const auto t0 = Clock::now();
+        append(t, rows);
+        total += secondsSince(t0);
+    }
+    setRatios(state, n, total);
 }
 
 void BM_ForEachLive(benchmark::State& state)
@@ -332,39 +356,15 @@
 
 void BM_AppendMany(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    const auto& rows = workspace().rows(n);
-    const auto path = workspace().dir() / "APPEND.DBF";
-    double total = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::remove(path);
-        Table t = Table::create(path, benchFields());
-        state.ResumeTiming();
-        const auto t0 = Clock::now();
-        t.appendMany(rows);
-        total += secondsSince(t0);
-    }
-    setRatios(state, n, total / static_cast<double>(state.iterations()));
+    timeAppends(state, "APPEND.DBF", [](Table& t, const auto& rows) { t.appendMany(rows); });
 }
 
 void BM_AppendOneByOne(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    const auto& rows = workspace().rows(n);
-    const auto path = workspace().dir() / "APPEND1.DBF";
-    double total = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::remove(path);
-        Table t = Table::create(path, benchFields());
-        state.ResumeTiming();
-        const auto t0 = Clock::now();
+    timeAppends(state, "APPEND1.DBF", [](Table& t, const auto& rows) {
         for (const auto& r : rows)
             t.append(r);
-        total += secondsSince(t0);
-    }
-    setRatios(state, n, total / static_cast<double>(state.iterations()));
+    });
 }
 
 void BM_Dbfread(benchmark::State& state)
